The memo reference tool reads the focused memo's caret, text and first visible line with separate calls, while the application keeps running. If the memo handles a keystroke in between, the printed caret belongs to one moment and the text to another, yet the tool still exits with 0. A test that compares the drawings can then fail, or measure the wrong caret, for no fault of the memo. The reported values should describe one and the same state of the memo. If the memo does not stop changing within about a second, the tool should exit with status 1.

The tool collects the memo's state from outside its process, piece by piece. GetGUIThreadInfo supplies the focused window and, in rcCaret, the caret. The client rectangle is read after that, then the text with WM_GETTEXT, and then the first line with EM_GETFIRSTVISIBLELINE. The variable caret is assigned last, but its value comes from the gui structure filled at the very start, so the caret is the oldest part of what is reported. Nothing stops the application's thread from handling input between these calls.

Take a memo that holds "ab" with the caret's left edge at 13, and suppose that a "c" moves it to 19. If the application handles the "c" just after GetGUIThreadInfo returns, the present code ends up with caret.left 13 and the text "abc". The output line then pairs caretX 13 with textLength 3, a combination that the memo never settles in. There is a second form of the same race. The text buffer has length + 1 characters, so if the memo grows after length is determined, WM_GETTEXT cuts the text at the old length, and the reference is drawn without the last character.

Reordering the calls does not cure this, because any order leaves a gap between two of them. I also can't hold the other thread still: suspending it would block the very SendMessageA calls that fetch the text. A fixed delay before the reading only makes the race rarer. What works is to read everything twice and to accept the result only when both readings agree. If the caret is the same before and after the text was fetched, and the text is the same in both readings, the pieces belong together.

For that, the reading becomes a function, ReadMemo, which fills a MemoState, and main repeats it until a reading equals the one before. The comparison covers the window handle, both rectangles, the origin, the first line and the text. The handle has to be in it because the focus can move to another memo between readings, and two memos can hold the same text. The stored length needs no comparison of its own, since the string's size is always length + 1. The previous state starts out empty with a null handle, so the first reading can never be accepted alone.

In the example, the first reading gives 13 with "abc", the second gives 19 with "abc", and they differ. The third gives 19 with "abc" again and is accepted, so caretX 19 goes with textLength 3. For an idle memo with "ab", the first two readings agree, and the values are the ones that the present code gets. The only cost there is one pause of 20 milliseconds and a second round of messages.

The loop needs an end, because a memo that is being typed into or scrolled without a break may never give two equal readings in a row. I allow 50 readings with a pause of 20 milliseconds after each that does not match, which is about a second plus the time of the calls. After that the tool returns 1. A torn result with status 0 is worse than a failure, because a script cannot recognise it. The opening comment states when the status is 1, so it has to mention this second case. A memo that loses the focus to something other than an edit between readings also leads to status 1, through the existing class check.

Two limits remain. Agreement shows that the values belong together, not that all the input a test has sent has arrived, so a script still has to wait for its own keystrokes. A change that is undone exactly between two readings also goes unnoticed, but that needs two opposite edits at just the wrong moments. The caret's blinking should not disturb the comparison, as far as I know, because rcCaret gives its position whether or not it is drawn at that instant.

A test should pin down the quiet case first: with an idle memo, the output line has the same fields in the same order, and the status is 0. A second one can send a burst of characters while the tool starts and check that, whenever the status is 0, caretX fits the end of a text of textLength characters. A third can keep the memo changing for longer than the loop lasts and accept only status 1 or a consistent line.

@@ -4,7 +4,8 @@
 //   quorvel-memoref SECONDS
 // Prints, in screen pixels, the memo's client area, the reference's, and the memo's caret:
 //   memoX memoY refX refY width height caretX caretY caretWidth caretHeight textLength
-// then keeps the reference on the screen for SECONDS. Exit status 1 when no memo has the focus.
+// then keeps the reference on the screen for SECONDS. Exit status 1 when no memo has the focus, or
+// when the memo does not stop changing while it is read.
 // The tests need the focus of another process's thread, newer than the program's own Windows.
 #undef WINVER
 #undef _WIN32_WINNT
@@ -31,18 +32,30 @@
   return DefWindowProcA(wnd, msg, wp, lp);
 }
 
-} // namespace
+// One reading of the memo. It takes several calls, and the memo can change between them.
+struct MemoState {
+  HWND memo;
+  RECT client, caret;
+  POINT origin;
+  LRESULT first;
+  int length;
+  std::string text;
+};
 
-int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  HWND form = FindWindowA(nullptr, "Quorvel");
+bool operator==(const MemoState& a, const MemoState& b) {
+  return a.memo == b.memo && EqualRect(&a.client, &b.client) && EqualRect(&a.caret, &b.caret) &&
+         a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.first == b.first && a.text == b.text;
+}
+
+// False when no memo has the focus.
+bool ReadMemo(HWND form, MemoState& state) {
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
-  if (!form || !GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui) || !gui.hwndFocus) return 1;
+  if (!form || !GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui) || !gui.hwndFocus) return false;
   HWND memo = gui.hwndFocus;
   char cls[16] = "";
   GetClassNameA(memo, cls, sizeof cls);
-  if (lstrcmpiA(cls, "Edit") != 0) return 1;
+  if (lstrcmpiA(cls, "Edit") != 0) return false;
 
   RECT client;
   GetClientRect(memo, &client);
@@ -54,6 +67,30 @@
   SendMessageA(memo, WM_GETTEXT, static_cast<WPARAM>(length) + 1, reinterpret_cast<LPARAM>(text.data()));
   LRESULT first = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
   RECT caret = gui.hwndCaret == memo ? gui.rcCaret : RECT{0, 0, 0, 0};
+  state = {memo, client, caret, origin, first, length, text};
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  HWND form = FindWindowA(nullptr, "Quorvel");
+  // Only two equal readings in a row show a caret, a text and a first line that belong together.
+  MemoState state{}, before{};
+  bool settled = false;
+  for (int i = 0; i < 50 && !settled; ++i) {
+    if (!ReadMemo(form, state)) return 1;
+    settled = state == before;
+    before = state;
+    if (!settled) Sleep(20);
+  }
+  if (!settled) return 1;
+  const RECT client = state.client, caret = state.caret;
+  const POINT origin = state.origin;
+  const LRESULT first = state.first;
+  const int length = state.length;
+  const std::string& text = state.text;
 
   White = CreateSolidBrush(RGB(255, 255, 255));
   WNDCLASSA wc{};
